When a story runs into a fault that stops it, such as an item choice with nothing held or a loop without a choice, the route check also reports the lines leading up to it, each as having no way to the end. One mistake gives a long list that buries its cause. Lines whose plays can run into a dead end or choiceless loop already reported should get no finding of their own.

ReportStuck spreads "can end" backwards from the states with a kEndState edge, then reports each state that stays unmarked. A state whose next is empty is one of those, but so is each state in front of it that has no other way out. The follow-up loop only recognises a path that closes on itself, so a state that runs into a dead end falls to the else branch and gets the general "no way from this line reaches the end of the story" message. Expand has probably already reported the dead end itself with a more exact message, so the general ones only repeat its consequences.

Take line 0 leading to line 1, and line 1 leading to line 2, an item choice with nothing held. No state is marked in ends, so lines 0 and 1 each get the general message beside the finding for line 2. Loops have the same problem behind a choice. If line 1 is a choice between lines 2 and 3, and those two lead to each other, the walk from line 0 stops at the choice and line 0 is reported. Line 1 is reported too, and only from line 2 is the loop recognised, which makes three findings for one mistake.

The existing backward spread already answers the right question if a reported fault counts as a place where the story ends: would this state be fine once that fault is mended? So I seed the spread with the states whose next is empty, and in the first example that marks lines 1 and 0. For loops, I mark the state where the walk closes as soon as the loop is reported, and spread again from there. The general message has to wait for a second pass, because line 0 in the second example has a lower id than the loop and would otherwise be reported before the loop is found. That example then gives one finding, on line 2. Filtering by line number would be weaker, since one line can be stuck with some flags and fine with others, whereas ends is kept per state.

States that remain after both steps can reach neither the end, nor a dead end, nor a choiceless loop, so their choices only lead round. They keep the general message with the same text. A choice that can go back to itself or on to a dead end is now passed over, which is right, because mending the dead end gives it a way out. The seeding relies on Expand having made a finding for every state it leaves without a way on; that should be checked, as otherwise a fault could go silent.

CheckStory passes on what CheckRoutes returns, so its callers see shorter lists for faulty stories. Tests should pin the complete list of findings for both examples, not just the presence of the expected one. A third case, two choices that only lead to each other, should still produce the general message, so that passing over lines cannot hide a trap that nothing else names.

@@ -170,7 +170,8 @@
 }
 
 // States from which no way leads to the end: name a loop without a choice
-// where there is one, else the first line that cannot go on.
+// where there is one, else the lines whose choices only lead round. Lines
+// that run into a fault already reported are not named again.
 void RouteExplorer::ReportStuck() {
     const int n = static_cast<int>(nodes_.size());
     // The edges turned round: from[b] lists the states that lead to b, so "can end" spreads
@@ -179,6 +180,12 @@
     std::vector<bool> ends(n, false);
     std::deque<int> work;
     for (int id = 0; id < n; ++id) {
+        // Expand has reported a dead end by itself, so it counts as an end here: the states that
+        // lead to it are fine once it is mended.
+        if (nodes_[id].next.empty()) {
+            ends[id] = true;
+            work.push_back(id);
+        }
         for (int to : nodes_[id].next) {
             if (to == kEndState) {
                 // Queued before the mark is set, so a choice with two ways to the end enters the
@@ -190,16 +197,19 @@
             }
         }
     }
-    while (!work.empty()) {
-        const int id = work.front();
-        work.pop_front();
-        for (int before : from[id]) {
-            if (!ends[before]) {
-                ends[before] = true;
-                work.push_back(before);
+    const auto spread = [&] {
+        while (!work.empty()) {
+            const int id = work.front();
+            work.pop_front();
+            for (int before : from[id]) {
+                if (!ends[before]) {
+                    ends[before] = true;
+                    work.push_back(before);
+                }
             }
         }
-    }
+    };
+    spread();
     for (int id = 0; id < n; ++id) {
         if (ends[id]) continue;
         // Follow the lines without a choice: they have one way on each.
@@ -218,16 +228,23 @@
             int first = nodes_[*loopStart].state.line;
             for (auto p = loopStart; p != path.end(); ++p) {
                 lines += LineName(nodes_[*p].state.line) + " -> ";
-                // The lowest line of the loop carries the finding, so the states in it and those
-                // that run into it share one report through Fail.
+                // The lowest line of the loop carries the finding, so the same loop met with other
+                // flags or items shares one report through Fail.
                 first = std::min(first, nodes_[*p].state.line);
             }
             Fail(first, "loops forever without a choice: " + lines + LineName(nodes_[at].state.line) +
                             "; give one of these lines a choice, a branch or '-> end'");
-        } else {
-            Fail(nodes_[id].state.line, "no way from this line reaches the end of the story (" +
-                                            Describe(nodes_[id].state) + ")");
-        }
+            // Reported now, so the loop and the states that lead to it are done with.
+            ends[at] = true;
+            work.push_back(at);
+            spread();
+        }
+    }
+    // A pass of its own, since a state may come before the loop it runs into.
+    for (int id = 0; id < n; ++id) {
+        if (ends[id]) continue;
+        Fail(nodes_[id].state.line, "no way from this line reaches the end of the story (" +
+                                        Describe(nodes_[id].state) + ")");
     }
 }
 
